The game log tests cover the log's file and the replay of its steps, but they leave out several things the board does with a log. Nothing checks the lines for a load undone or done again. Nothing checks how a log is recognised as belonging to a board, or how the last line for a board is found. The listing written for a reader is not checked either. A mistake there could attach the wrong history to a game or show steps under the wrong save. Please add cases for these, using the behaviour the program has today.

The log has more uses than being written, read back and replayed. Its header declares `logbelongs` and `lastpointof`, which match a log to a board by its check, and `gameloglisting`, which turns it into text for a reader. It also has the kinds `unloaded` and `reloaded` for a load undone and done again. The tests exercise none of these, so a fault in any of them would pass this suite unnoticed.

The fixture explains part of the gap. Its `save` helper always passes `logkind::saved`, so any other point has to be logged through `logpoint` with all its arguments. I want a small counterpart, `load`, whose kind defaults to `logkind::loaded` and can be given as `unloaded` or `reloaded`. I prefer that to a kind parameter on `save`, because a call to `save` that records an undone load would read wrongly. The existing `save` calls keep their meaning.

For undone loads I do not want to spell out the exact wording of the lines. The header gives sample lines for a plain load and a save, but not for the other two kinds, so a literal would be a guess. What matters is that the meaning survives the file. The test therefore writes the log with `gamelogtext`, reads it with `readgamelog`, and looks at the kind, name, piece count and check of each line.

The boards in that test have to differ, or a reader that mixed up the lines could still pass. With one piece in slot 1 the load is logged with 1 piece. A second piece in slot 2 stands for the board before the load, so the `unloaded` line carries 2 pieces. Clearing slot 2 gives the `reloaded` line 1 piece again. The expected counts are 1, 2, 1, and each check is compared with the one `logpoint` recorded in the log before writing.

For belonging, the important distinction is between a board the log has reached and a board it has recorded. After a load and one step, the board's check is new, but the last line is a step. `logbelongs` must then say no, and `lastpointof` must give `npos`, even though the log does lead to that board. Once the board is saved as a.gmf, the answer for the same check becomes yes, and the answer for the starting board is no.

`lastpointof` also needs a board that occurs twice, since otherwise a search from the front would give the same answer as one from the back. The piece placed in slot 1 is deleted again, which leaves every field zero as at the start, and the board is saved as b.gmf. The lines are then load 0, step 1, save 2, step 3 and save 4. The starting board's check occurs at 0 and 4, so the right answer is 4. The board with the piece gives 2. A front-to-back search would answer 0 for the first and fail.

The listing differs from the file in one way that is easy to get wrong: in the file the steps stand before the save they lead to, while in the listing they stand under it. The header documents a heading of the form "Saved turn5.gmf, 171 pieces, after 2 steps:". My case places two pieces and saves a.gmf, then moves one, deletes the other and saves b.gmf. The headings should be "Saved a.gmf, 2 pieces, after 2 steps:" and "Saved b.gmf, 1 piece, after 2 steps:".

To pin the grouping, each step is searched for from its heading onwards and must come before the next "Saved ". A step that is missing gives `npos`, which is never less than the other position, so the comparison fails as it should. For the last heading there is no next "Saved ", so any step found after it is accepted. If the listing kept the file's order, "Germany armor moved from Germany to Karelia" would stand before the b.gmf heading and the search from there would miss it.

I do not compare the whole listing with a literal. The header does not state the indent or blank lines, and fixing them here would turn a harmless change of layout into a failure. It does say that the brackets are left out and that lines end with a line feed, so the test checks that neither an opening bracket nor a carriage return appears anywhere.

The comment at the top of the file lists what these tests cover, so it should mention the new subjects too. Everything else can build on the fixture's `step`, `piece` and `empty`, and no new include is needed. The new cases should pass with the program as it stands; a failure would mean that the code and its header disagree, and that would need looking at before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // model_gamelog_test.cpp: the game log: its form written and read back, what it refuses, the
-// replay that tells which piece is which, the boards worked back, and the limit of its length.
+// replay that tells which piece is which, the boards worked back, the limit of its length, the
+// loads undone, the board it belongs to, and its listing for a reader.
 #include <string>
 
 #include "model/gamefile.h"
@@ -36,6 +37,7 @@
         b.spriteon[slot] = to.on;
     }
     void save(const char* name) { logpoint(log, logkind::saved, name, b); }
+    void load(const char* name, logkind kind = logkind::loaded) { logpoint(log, kind, name, b); }
 };
 
 // The form, line by line, as a player reads it and the board reads it back.
@@ -105,6 +107,28 @@
     EXPECT_EQ(gamelogtext(read, "turn1.gmf"), text);
 }
 
+// A load undone and done again: lines of their own kinds, each with the board it leaves.
+TEST_F(GameLog, ALoadUndoneAndDoneAgainReadsBack)
+{
+    b.object[1] = 9;
+    load("a.gmf");
+    b.object[2] = 10; // the board before the load held a second piece
+    load("a.gmf", logkind::unloaded);
+    b.object[2] = 0;
+    load("a.gmf", logkind::reloaded);
+    gamelog read;
+    ASSERT_TRUE(readgamelog(gamelogtext(log, "b.gmf"), read));
+    ASSERT_EQ(read.lines.size(), 3u);
+    const logkind kinds[] = {logkind::loaded, logkind::unloaded, logkind::reloaded};
+    for (int i = 0; i < 3; ++i) {
+        const logline& r = read.lines[i];
+        EXPECT_EQ(r.kind, kinds[i]) << r.text;
+        EXPECT_EQ(r.name, "a.gmf") << r.text;
+        EXPECT_EQ(r.pieces, i == 1 ? 2 : 1) << r.text;
+        EXPECT_EQ(r.check, log.lines[i].check) << r.text;
+    }
+}
+
 // A log is taken whole or not at all: anything that is not this form leaves the log as it was.
 TEST_F(GameLog, WhatIsNoLogIsRefused)
 {
@@ -165,6 +189,26 @@
     takeboard(t);
     EXPECT_EQ(boardcheck(t), crc(gamefiletext()));
     EXPECT_EQ(piececount(t), 3);
+}
+
+// A log is a board's own when its last line saved or loaded that board.
+TEST_F(GameLog, ItBelongsToTheBoardOfItsLastLine)
+{
+    const uint32_t start = boardcheck(b);
+    load("start.gmf");
+    EXPECT_TRUE(logbelongs(log, start));
+    step(1, piece(9, 25));
+    const uint32_t later = boardcheck(b);
+    EXPECT_FALSE(logbelongs(log, later)) << "a step is no save";
+    EXPECT_EQ(lastpointof(log, later), std::string::npos);
+    save("a.gmf");
+    EXPECT_TRUE(logbelongs(log, later));
+    EXPECT_FALSE(logbelongs(log, start));
+    step(1, empty); // the board is the start's again
+    save("b.gmf");
+    EXPECT_TRUE(logbelongs(log, start));
+    EXPECT_EQ(lastpointof(log, start), 4u) << "the last of its two lines";
+    EXPECT_EQ(lastpointof(log, later), 2u);
 }
 
 // Which piece is which, over the steps between two saves: one table of cases, each the steps
@@ -346,6 +390,31 @@
     EXPECT_EQ(read.leftout, 6000);
 }
 
+// The listing for a reader: the steps stand under the save they led to, without the brackets.
+TEST_F(GameLog, TheListingPutsTheStepsUnderTheirSave)
+{
+    load("start.gmf");
+    step(1, piece(9, 25));
+    step(2, piece(10, 25));
+    save("a.gmf");
+    step(2, piece(10, 16));
+    step(1, empty);
+    save("b.gmf");
+    const std::string listing = gameloglisting(log);
+    const std::pair<const char*, const char*> rows[] = {
+        {"Saved a.gmf, 2 pieces, after 2 steps:", "Germany infantry placed in Germany"},
+        {"Saved a.gmf, 2 pieces, after 2 steps:", "Germany armor placed in Germany"},
+        {"Saved b.gmf, 1 piece, after 2 steps:", "Germany armor moved from Germany to Karelia"},
+        {"Saved b.gmf, 1 piece, after 2 steps:", "Germany infantry deleted from Germany"},
+    };
+    for (const auto& [heading, edit] : rows) {
+        const std::size_t at = listing.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading << " is not in\n" << listing;
+        EXPECT_LT(listing.find(edit, at), listing.find("Saved ", at + 1)) << edit;
+    }
+    EXPECT_EQ(listing.find_first_of("[\r"), std::string::npos) << listing;
+}
+
 TEST_F(GameLog, ItsFileNameAndItsPlaceBesideTheGame)
 {
     const std::pair<const char*, const char*> names[] = {
